The client settings dialog accepts a switched-on background picture without checking that the file can be used. The name may be empty, mistyped, a folder or a file that is no picture, and the user gets no word of it. Confirming with 确定 should explain in Chinese what is wrong and keep the dialog open while the picture is switched on but does not load. Picking such a file through 浏览... should give the same explanation and leave the current name alone. With the picture switched off, a bad name must not block confirming.

The 确定 button is connected straight to QDialog::accept, so nothing stands between the click and acceptance. The picture switch and the file name are read from their widgets only when settings() is called, and nothing there or at the button asks whether the name leads to a picture. The browse handler has the same gap: it tests only for an empty result, which means the file dialog was cancelled, and copies any other name into fileName_.

The main frame passes dialog.settings() to setBackground, so a useless name goes on to the code that fills the client area. What that code does with a picture it cannot load still has to be checked, but probably it just shows no picture. By then the dialog is closed, and the user has to guess whether the name, the format or the file is at fault. The dialog is the better place to speak up, because the field that needs correcting is still on screen.

I want one function that takes a file name and returns the reason it cannot be used, or an empty string when it can. Both handlers need the same judgement and the same wording, so PictureProblem serves them both. It needs no member of the dialog, so it can sit in an unnamed namespace in this source file and leave the class declaration alone. Each handler shows the text itself with QMessageBox::warning, because they do different things afterwards.

For the judgement itself, testing that the file exists is too weak, since a text file renamed to photo.png exists as well. QImageReader::canRead is stronger, but it mostly looks at the start of the data and can pass a file whose remainder is broken. I therefore call read() and look for a null image. That costs one full decode per check, which is acceptable for a single click on 确定 or a single choice in the file dialog. It would not be acceptable on every keystroke in the name field, which is why I do not validate while the user types.

The order of the checks matters. When a name cannot be opened, QImageReader also tries it with the suffixes of the formats it knows, so logo may load logo.png. If I asked QFileInfo::exists first, I would refuse a name that loads. So PictureProblem decodes first and uses QFileInfo only after a failure, to find the reason. An empty name is the one case handled before the decode, because there the useful advice is to choose a file or clear the switch.

After a failed decode I separate a missing file, a folder, a file without read permission, an unsupported format and data that cannot be decoded. I cannot rely on the reader's own error code for the first three, because QImageReader reports a file it fails to open as not found, whatever the cause. Its errorString is also not in Chinese by default, whereas the dialog's labels and buttons are. The code is still useful for UnsupportedFormatError. The last message says only that the file may be damaged, because a failed decode can have other causes, such as the size of the image.

Two inputs show the difference. With the switch on and an empty name, 确定 accepts today, and settings() returns usePicture as true with an empty fileName. Afterwards the user reads 请选择背景图片文件，或取消“使用背景图片”。 and the dialog stays open. With the switch on and the name C:/pics/gone.png, where neither that file nor a suffixed variant exists, the dialog also accepts today. Afterwards the message is 找不到图片文件： with the name on the next line.

The check at 确定 applies only when usePicture_ is checked. A picture that was valid when it was saved may have been deleted since, and someone who opens the page to change a colour should have a way forward. Clearing the switch is enough, and the old name is then returned as before. While the switch is on, the same user is stopped, and I think that is right, because the page would otherwise confirm a picture that does not load. After the warning I focus fileName_ and select its text, so the name can be typed over at once.

The browse handler checks the chosen file whether or not the switch is on. The user has just picked that file as a picture, so an immediate answer helps more than one at 确定. If the file fails, the field keeps the name it had, just as it does when the file dialog is cancelled. The file filter does not make this check redundant, because it goes by suffix and says nothing about content.

I considered overriding accept() in the class, which would also cover programmatic calls. That needs a change to the class declaration, and it would change what a direct accept() does for any code or test that calls it. Handling the button's clicked signal covers the user's routes, including Enter, because ok is the default button. The comment at the top of the file should state this limit, since it already tells the caller how far settings() can be trusted.

Tests should click 确定 with the switch on and an empty name, a missing file, a folder and a text file named .png, and expect the dialog not to be accepted. A small valid picture should be accepted, and so should a missing file with the switch off. A suffixless name that loads through its .png neighbour deserves a case too, because it pins the order of the checks. The warning is modal, so a test has to close it from a timer.

@@ -3,6 +3,9 @@
  * their pickers return a choice, while the picture switch, file name and fit are read from their
  * widgets only when settings() is called. settings() returns the edited values whether the dialog
  * was accepted or cancelled, so the caller must check the dialog's result before using them.
+ *
+ * The OK button refuses a picture that is switched on but cannot be loaded: it says why and keeps
+ * the dialog open. A direct call of accept() makes no such check.
  */
 #include "app/client_settings_dialog.h"
 
@@ -10,14 +13,43 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvaldi::app {
+
+namespace {
+
+// Returns the message that tells the user why this file cannot serve as the background picture, or
+// an empty string when it can. The picture is decoded in full, because a look at the header alone
+// would let some damaged files through.
+QString PictureProblem(const QString& fileName) {
+  if (fileName.isEmpty()) return "请选择背景图片文件，或取消“使用背景图片”。";
+
+  // Decoding comes before the file checks because QImageReader also tries the suffixes it knows:
+  // "logo" can load logo.png although no file is called "logo".
+  QImageReader reader(fileName);
+  if (!reader.read().isNull()) return QString();
+
+  // The reader reports any file it fails to open as not found, so the reason is looked up here.
+  const QFileInfo info(fileName);
+  if (!info.exists()) return QString("找不到图片文件：\n%1").arg(fileName);
+  if (info.isDir()) return QString("这是一个文件夹，不是图片文件：\n%1").arg(fileName);
+  if (!info.isReadable()) return QString("没有读取图片文件的权限：\n%1").arg(fileName);
+  if (reader.error() == QImageReader::UnsupportedFormatError) {
+    return QString("不支持的图片格式：\n%1").arg(fileName);
+  }
+  return QString("图片无法解码，文件可能已损坏：\n%1").arg(fileName);
+}
+
+}  // namespace
 
 ClientSettingsDialog::ClientSettingsDialog(const BackgroundSettings& initial, QWidget* parent)
     : QDialog(parent), settings_(initial) {
@@ -62,7 +94,15 @@
     const QString file =
         QFileDialog::getOpenFileName(this, "背景图片", fileName_->text(), "图片 (*.bmp *.png *.jpg *.jpeg *.gif)");
     // An empty name means the file dialog was cancelled, so the field keeps its text.
-    if (!file.isEmpty()) fileName_->setText(file);
+    if (file.isEmpty()) return;
+    // The filter goes by suffix only, so the content is checked here. A file that cannot be loaded
+    // is reported at once, and the field keeps its text in that case too.
+    const QString problem = PictureProblem(file);
+    if (!problem.isEmpty()) {
+      QMessageBox::warning(this, "背景图片", problem);
+      return;
+    }
+    fileName_->setText(file);
   });
 
   auto* pictureRow = new QHBoxLayout;
@@ -79,7 +119,21 @@
   auto* ok = new QPushButton("确定", this);
   ok->setDefault(true);
   auto* cancel = new QPushButton("取消", this);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(ok, &QPushButton::clicked, this, [this] {
+    // The file matters only while the picture is switched on. With the switch off, a stale name
+    // does not stop the user from changing the font or the colours.
+    if (usePicture_->isChecked()) {
+      const QString problem = PictureProblem(fileName_->text());
+      if (!problem.isEmpty()) {
+        QMessageBox::warning(this, "背景图片", problem);
+        // The dialog stays open with the refused name selected, ready to be typed over.
+        fileName_->setFocus();
+        fileName_->selectAll();
+        return;
+      }
+    }
+    accept();
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
